DBTicket::Batch saves a queued batch row with whatever amounts the ticket holds, including a negative batch size or a sales tax of 825 percent. Such a row should be refused before it reaches the queue, and ErrorMsg() should name the wrong figure.

DBTicket::Batch goes straight from its trace line to SaveRow, with the text of BatchUpdateSql or BatchInsertSql. Nothing on that path looks at the numbers in kBatchRow. With Batchsize() at -5, the statement carries a negative size, which the server probably accepts unless the schema has a constraint on it. With a NaN total, printf-style formatting produces the word nan. The best outcome then is a failed statement logged as the fixed kSaveFailure text, which tells a clerk nothing about which figure was wrong.

DBRecord.h already declares what I need. CheckNumbers takes a list of Bound values and refuses the operation with a text that names the first number that is not finite or lies outside its range. I could loop over kBatchRow and test every float column instead, but the columns don't carry the ranges a batch needs, and the clerk would read column names. A short explicit list beside kBatchRow is clearer. The check belongs in Batch, after BEGIN_OPERATION, so that both the insert and the update get it and no statement is sent for a refused row.

The ranges need some care. Batch size and returned concrete must not be negative, and sales tax is a percentage, so it lies between 0 and 100. I leave the water trim free to be negative, because a trim can plausibly take water out. The formula price, subtotal, tax and total only have to be finite, because a negative amount could be a deliberate credit. A batch size of 0 still passes, since the lower bound is 0 itself.

Under the present lines a sales tax of 825, typed for 8.25, goes into the row. Under the new lines Batch returns false and the error text names the sales tax, while 8.25 saves with the same statement as before. Queueing a load already stops when Batch(false) returns false, so that caller needs no change. A test should pin down a refused negative size and a refused NaN total, for both values of update, and a negative water trim that still saves.

@@ -20,6 +20,22 @@
      "printticket_c", "subtotal_c", "tax_c", "total_c", "deliverto_c", "street_c", "city_c", "state_c", "zipcode_c",
      "instructions_c", "driver_c", "formulaprice_c", "plant_c"}));
 
+// The amounts of a batch row and the range each must lie in. A trim may take
+// water out, and a price may be a credit: those need only be finite.
+std::vector<Bound> BatchNumbers(const Ticket& t)
+{
+    return {
+        {"batch size", t.Batchsize()},
+        {"returned", t.Returned()},
+        {"water trim", t.WaterTrim(), -HUGE_VAL},
+        {"sales tax", t.SalesTax(), 0, 100},
+        {"formula price", t.FormulaPrice(), -HUGE_VAL},
+        {"subtotal", t.Subtotal(), -HUGE_VAL},
+        {"tax", t.Tax(), -HUGE_VAL},
+        {"total", t.Total(), -HUGE_VAL},
+    };
+}
+
 }  // namespace
 
 std::string BatchInsertSql(const Ticket& t)
@@ -36,6 +52,8 @@
 bool DBTicket::Batch(bool update)
 {
     BEGIN_OPERATION(op);
+    if (!CheckNumbers(op, BatchNumbers(*this)))
+        return false;
     return SaveRow(op, *this, update ? BatchUpdateSql(*this) : BatchInsertSql(*this), Id(), kSaveFailure);
 }
 
